The crowd tests promise that each stand keeps its own time, but they only ever look at the pictures of StandA. StandB could stay frozen, start on StandA's delay or share StandA's place in the sheet, and the tests would still pass. The only interval they check is 0.1 s, which is also the default TimeDiff, so a stand that ignored its own TimeDiff would go unnoticed. Both stands should be held to the picture order, the start delay and the step interval, including when their TimeDiff values differ, and every existing check should be kept.

The test named EachStandStartsAfterItsOwnRandomDelayThenStepsEveryTimeDiff makes a claim about both stands, but the recording loop reads only Offset("StandA"). The vectors changes and times therefore hold one stand's history. StandB appears only through its StartDelay field, which is compared with StandA's. A field that holds a distinct number does not prove that anything waits for that long, so half of what the name promises is never tested.

The hand-stepped test has the same hole. It calls Anim ten times on StandA and compares what StandA shows with kSheet[i % 8]. It says nothing about whether StandB's picture moved in the meantime, or whether StandB would begin at picture 0 afterwards. If the step counter or the material were shared between the stands, that test would still pass.

Take an example where StandA draws a delay of 0.3 s and StandB draws 0.5 s, but a fault makes StandB start after 0.3 s as well. Under the present lines the delays still differ, StandA's first change falls within a frame of 0.3 s, and everything passes. With StandB recorded too, its first change comes about 0.3 s after the start. That is below 0.5 - 1e-6, so the check fails and names StandB.

The simplest fix would be to copy the recording loop and the checks for the second stand. That doubles some twenty lines, and the copies could drift apart. I prefer to move the recording into the Crowd fixture as Watch, which returns one Record per stand, and the timing checks into ExpectSteps, which takes one Record. Both stands then run through the same frames and meet the same expectations.

Both stands have to be watched in the same loop, not one after the other. The start happens once, on the first frame, and a second recording made two seconds later would miss StandB's first picture altogether. Watch therefore advances one frame and then looks at both stands. A change is still timed to the end of the frame that made it, as it is today.

The starting offset matters as well. Today only StandA is moved to {9, 9} before the start, so that its first picture at 0, 0 registers as a change. Vec2 members default to zero, so without the same treatment StandB would probably begin at 0, 0 already. Its first picture would go unseen, and its record would begin at picture 1. Both stands need an offset that is not on the sheet. Offset can return a reference, so that the tests can write through it as well as read.

The interval is the second gap. The present gap check expects 0.1 within 0.02, and 0.1f is also the default of TimeDiff in Animate_Crowd. A stand that ignored its own value and always used the default would satisfy it. I want a separate test in which StandB gets a TimeDiff of 0.25 before the start while StandA stays at 0.1. ExpectSteps takes the period as a parameter for that reason.

For that case the values are easy to follow. A StandB that wrongly stepped every tenth of a second would give gaps near 0.1, far outside 0.25 plus or minus 0.02, so the new test would fail. Stepping correctly gives gaps of about 0.25. A step that waits for the next frame moves a gap by at most about 0.017 s, which the same 0.02 tolerance covers at either period.

The minimum number of pictures has to depend on the period too. The longest delay of 0.75 s leaves about 1.25 s of the two seconds watched. At a tenth of a second the existing minimum of 12 stays right for either stand. At a quarter of a second the first picture comes by about 0.767 s and the fifth by about 1.767 s, so five is a safe minimum and six would not be.

That minimum is an ASSERT_GE, because times[0] is read straight after it. Inside a helper, a failed ASSERT_GE returns from the helper only, not from the test. That is what I want here: the invalid read is avoided, and the other stand is still checked. A SCOPED_TRACE with the stand's name tells the reader which of the two failed.

In the hand-stepped test I keep the ten steps of StandA with the wrap after the eighth picture, and note StandB's offset before them. StandA ends on picture 1, at 0.5, 0, so a material shared by both renderers would show up as a changed offset on StandB. This agrees with MeshRenderer, whose materials are values that belong to one renderer.

StandB is then stepped by hand as well, and it has to begin at picture 0 even though StandA has already gone past the end of the sheet. I choose twelve steps for it and not ten. Ten would leave both stands on picture 1, and the check that StandA has not moved would prove nothing. Twelve leave StandB on picture 3, so a leak back into StandA is visible.

One limit remains. The two random delays may lie less than a frame apart, in which case both stands could show their first picture on the same frame. I therefore do not assert that the first changes happen at different times. The existing check that the two StartDelay values differ stays, and each first change is compared with that stand's own delay, with a window of one frame.

The checks on StandA keep their bounds and tolerances: the lower bound of the delay less 1e-6, the upper bound of one kFixedFrame more, the picture order and the gap of 0.1 within 0.02. None of this touches Animate_Crowd, which keeps step, TimeDiff and StartDelay as ordinary members of each component. I therefore expect StandB to meet the same checks, but the suite still has to be run to confirm it.

@@ -42,29 +42,85 @@
 class Crowd : public SceneTest {
  protected:
   void SetUp() override { Load(kCrowd); }
-  Vec2 Offset(const char* stand) {
+  // The picture changes of one stand, each with the time at the end of the frame that made it.
+  struct Record {
+    const char* stand;
+    Vec2 last;
+    std::vector<Vec2> changes;
+    std::vector<double> times;
+  };
+
+  Vec2& Offset(const char* stand) {
     return Find(stand).GetComponent<engine::MeshRenderer>()->materials[0].textureOffset;
+  }
+  Animate_Crowd& Flipbook(const char* stand) { return *Find(stand).GetComponent<Animate_Crowd>(); }
+
+  // Steps a stand that has shown nothing yet; its pictures must follow the sheet from picture 0.
+  void ExpectPicturesByHand(const char* stand, int steps) {
+    std::vector<Vec2> shown, expected;
+    for (int i = 0; i < steps; ++i) {
+      Flipbook(stand).Anim();
+      shown.push_back(Offset(stand));
+      expected.push_back(kSheet[i % 8]);
+    }
+    EXPECT_EQ(shown, expected) << stand;
+  }
+
+  // Plays `frames` frames and records both stands, stand A first. They are looked at once a frame,
+  // so a change is timed to the end of the frame that made it.
+  std::vector<Record> Watch(int frames) {
+    std::vector<Record> records;
+    for (const char* stand : {"StandA", "StandB"}) {
+      records.push_back({stand, Offset(stand), {}, {}});
+    }
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (Record& r : records) {
+        if (Offset(r.stand) == r.last) continue;
+        r.last = Offset(r.stand);
+        r.changes.push_back(r.last);
+        r.times.push_back(rt.time().time);
+      }
+    }
+    return records;
+  }
+
+  // The first picture is due once the stand's own delay is over; the others follow in the sheet's
+  // order, `period` seconds apart.
+  void ExpectSteps(const Record& r, double started, double period, size_t atLeast) {
+    SCOPED_TRACE(r.stand);
+    ASSERT_GE(r.changes.size(), atLeast);  // also makes times[0] below valid
+    const float delay = Flipbook(r.stand).StartDelay;
+    EXPECT_GE(r.times[0] - started, delay - 1e-6);
+    EXPECT_LT(r.times[0] - started, delay + engine::kFixedFrame + 1e-6) << "first frame due";
+    for (size_t i = 0; i < r.changes.size(); ++i) EXPECT_EQ(r.changes[i], kSheet[i % 8]) << i;
+    // A step due between two frames waits for the next one, so a gap may be off by a frame, about
+    // 0.017 s.
+    for (size_t i = 1; i < r.times.size(); ++i) {
+      EXPECT_NEAR(r.times[i] - r.times[i - 1], period, 0.02) << i;
+    }
   }
 };
 
 TEST_F(Crowd, PicturesCycleThroughTheSheetAndWrapAfterEight) {
   // Lets the start run first. The pictures are then stepped by hand with no frame between them, so
-  // the stand's own timer cannot add a step.
+  // the stands' own timers cannot add a step.
   Frames(1);
-  auto& crowd = *Find("StandA").GetComponent<Animate_Crowd>();
-  std::vector<Vec2> shown, expected;
+  const Vec2 waiting = Offset("StandB");
   // Ten steps go past the end of the sheet: the ninth and tenth show pictures 0 and 1 again.
-  for (int i = 0; i < 10; ++i) {
-    crowd.Anim();
-    shown.push_back(Offset("StandA"));
-    expected.push_back(kSheet[i % 8]);
-  }
-  EXPECT_EQ(shown, expected);
+  ExpectPicturesByHand("StandA", 10);
+  EXPECT_EQ(Offset("StandB"), waiting) << "stand B moved with stand A";
+
+  // Stand B still begins at picture 0. Twelve steps leave it at picture 3, so that it does not end
+  // on the same picture as stand A.
+  const Vec2 left = Offset("StandA");
+  ExpectPicturesByHand("StandB", 12);
+  EXPECT_EQ(Offset("StandA"), left) << "stand A moved with stand B";
 }
 
 TEST_F(Crowd, EachStandStartsAfterItsOwnRandomDelayThenStepsEveryTimeDiff) {
   // An offset that is not on the sheet, so that the first picture at 0, 0 counts as a change too.
-  Find("StandA").GetComponent<engine::MeshRenderer>()->materials[0].textureOffset = {9, 9};
+  for (const char* stand : {"StandA", "StandB"}) Offset(stand) = {9, 9};
   Frames(1);  // the stands start on this frame
   const double started = rt.time().time;
   auto& a = *Find("StandA").GetComponent<Animate_Crowd>();
@@ -75,28 +131,23 @@
   }
   EXPECT_NE(a.StartDelay, b.StartDelay);
 
-  // Record every picture change of stand A over two seconds of play.
-  std::vector<Vec2> changes;
-  std::vector<double> times;
-  Vec2 last = Offset("StandA");
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    // Looked at once a frame, so a change is timed to the end of the frame that made it.
-    if (Offset("StandA") != last) {
-      last = Offset("StandA");
-      changes.push_back(last);
-      times.push_back(rt.time().time);
-    }
-  }
+  // Record every picture change of both stands over the same two seconds of play.
+  const std::vector<Record> records = Watch(120);
   // Even the longest delay of 0.75 s leaves about 1.25 s, enough for some 13 pictures a tenth of a
-  // second apart. The check also makes times[0] below valid.
-  ASSERT_GE(changes.size(), 12u);
-  EXPECT_GE(times[0] - started, a.StartDelay - 1e-6);
-  EXPECT_LT(times[0] - started, a.StartDelay + engine::kFixedFrame + 1e-6) << "first frame due";
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], kSheet[i % 8]) << i;
-  // A step due between two frames waits for the next one, so a gap may be off by a frame, about
-  // 0.017 s.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.1, 0.02) << i;
+  // second apart.
+  for (const Record& r : records) ExpectSteps(r, started, 0.1, 12);
+}
+
+TEST_F(Crowd, StandsWithDifferentTimeDiffsEachKeepTheirOwn) {
+  // Unlike stand A's value and the component's default, which are both 0.1.
+  Flipbook("StandB").TimeDiff = 0.25f;
+  for (const char* stand : {"StandA", "StandB"}) Offset(stand) = {9, 9};
+  Frames(1);  // the stands start on this frame
+  const double started = rt.time().time;
+  const std::vector<Record> records = Watch(120);
+  ExpectSteps(records[0], started, 0.1, 12);
+  // The 1.25 s or so left after the longest delay hold five pictures a quarter of a second apart.
+  ExpectSteps(records[1], started, 0.25, 5);
 }
 
 const char* kReadout = R"toml(
